In the public administration contracts window, the CUP and CIG fields take any text as it is typed. A code with spaces or small letters, or with a character missing, goes into the record with no sign that something is off, although e-invoices cite these references.

Typed or pasted CUP and CIG text should become capitals without spaces. A non-empty code that is not 15 (CUP) or 10 (CIG) capital letters or digits should show in red, with a status hint giving the expected and present lengths. Records already stored should be marked on loading but not rewritten, and saving should not be refused.

The constructor binds `txtCUP` and `txtCIG` to their columns with a plain `lega` call each, the same treatment that the free notes get. Nothing in this window's own code looks at what the user writes there. The contract's key, on the other hand, goes through `formatta`, which trims it and turns it into capitals so that each key has one spelling.

That difference is the cause of the problem. CUP and CIG are codes of fixed length, 15 and 10 characters, made of capital letters and digits, and they are often copied from a letter or a web page with spaces in the middle. The record exists so that an e-invoice can cite it, so a code with a slip in it is probably noticed only much later, when the invoice is prepared or refused.

There are two separate needs. Spaces and small letters have one obvious correction, so the window can make it by itself. A missing character has no such correction, so the window can only point it out. I keep these as two helpers: `riscriviRiferimentoContratto` changes the text, and `segnaRiferimentoContratto` only changes how the field looks and what its hint says.

For the rewriting I use the `textEdited` signal of `QLineEdit`, which fires for typing, pasting and undo but not for `setText`. A `QValidator` that alters its input is the usual alternative, but a line edit also consults its validator when the program sets the text. Showing a stored row would then silently change its codes on screen. With `textEdited`, a stored row appears exactly as it was saved until the user works on that field.

I also considered `editingFinished`. It fires on Enter or when the focus leaves, and a save started from a toolbar button that takes no focus could probably happen before it. Rewriting at each keystroke leaves no such interval, and the user sees at once the text that the record will receive.

Take a CIG pasted as "z1a2 b3c4d5" into an empty field that has room for all of it. Today the field keeps those 11 characters, space and small letters included. With the new handler it becomes "Z1A2B3C4D5", which is 10 capitals and digits, so the text keeps its normal colour and the form's own hint. If instead the user types "j51b2100" as a CUP, today that text simply stays there. With the handler it reads "J51B2100", turns red, and the hint says that 15 capital letters or digits are needed and that the text has 8 characters.

The cursor needs care, because `setText` moves it to the end. A user who inserts a small letter in the middle of a code would otherwise find the next letter at the end of the field. I format the part of the text before the cursor with the same function and put the cursor at the length of the result. This is exact because `formattaRiferimentoContratto` works character by character: it drops spaces and turns each other character into exactly one. When the text is already in the right spelling, the function returns early and leaves the field alone, undo history included. When it does rewrite, `setText` clears that history, which I accept for codes this short.

A text box gets its column's width as its maximum length, so a paste with spaces may be cut before the handler sees it. If the CIG column is exactly 10 wide, the example above arrives as "z1a2 b3c4d" and ends up as "Z1A2B3C4D", with 9 characters. I do not know the widths of these columns and they still have to be checked. In either case the mark catches the loss, because 9 is not 10, and the user gets a red code instead of a plausible but truncated one.

I do not make a wrong code block the save. The archive may hold references written in other ways, and some users may need to record a provisional value. The window offers required-field rules through `richiesti`, but those speak about empty fields, and stretching them to cover format would change which records can be saved. A visible mark corrects the common slip without stopping anyone.

An empty field counts as right, since a contract may carry only one of its possible references. The hint written in the form must also come back once a code is correct. I therefore save it in a dynamic property of each field when the fields are wired, because the mark replaces `statusTip`. The base shows a field's `statusTip` when the field takes the focus, so the warning also appears when the user returns to a wrong code. While the user types, the handler passes the same text to `stato`, so the count in the status band follows the typing.

For the colour I change only the `Text` role of the field's palette, in the active and inactive groups. The disabled look and any background set elsewhere stay as they are. The normal colour comes from the application's palette for that widget. If a style sheet sets the text colour it would win over the palette, and then the hint alone carries the message; whether one does still has to be checked.

Because `textEdited` is silent when the program fills the fields, the mark must be refreshed explicitly at the two points where that happens. `Azzera_Campi` does it after the base has cleared the window, so a red mark does not survive into the next record. `dopoCaricamento` does it after a row has been shown, so an old CUP such as "j51b21000000001", of the right length but in small letters, appears in red with its text unchanged. The constructor ends with `Azzera_Campi`, so the wiring has to come before that call, and I extend the comment there to say so.

The sources of this folder are built together, so names in an unnamed namespace can meet those of a neighbouring file. That is why the helpers and constants carry the word Contratto or Contratti, as `regoleContratti` does. No declaration of the class changes: the handler is a lambda in the constructor, and the two refreshes go into methods that already exist.

A test should type into `txtCIG` with key events and check both the text and the cursor, including a small letter inserted in the middle. It should check the hint for 9, 10 and 0 characters, and that the form's hint returns at 10 and at 0. It should also load a row whose code is in small letters, and check that the text is unchanged, that the hint is the warning, and that clearing the window restores the form's hint. Finally, a record with a short CUP and the other required fields filled should still be saved.

@@ -1,9 +1,10 @@
 /*
  * Sets up the register window for public administration contracts on top of frmRegistroBase.
  * regoleContratti tells the base how to reach the table, shape the key and search, and the
- * constructor ties the widgets to their columns. The remaining methods clear the two lists,
- * produce new codes, supply status texts and switch the generator button as the state of the
- * record changes.
+ * constructor ties the widgets to their columns. CUP and CIG are put in capitals without spaces
+ * as the user writes them, and marked while they lack the form of such a code. The remaining
+ * methods clear the two lists, produce new codes, supply status texts, and refresh those marks
+ * and the generator button as the state of the record changes.
  */
 #include "einvoice/frmPAContratti.h"
 #include "ui_frmPAContratti.h"
@@ -16,9 +17,22 @@
 #include "lookup/ui/clsRicerca.h"
 #include "rules/RegoleFatturaElettronica.h"
 
+#include <QApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
+
+// The fixed lengths of the two public reference codes.
+constexpr int LunghezzaCUPContratti = 15;
+constexpr int LunghezzaCIGContratti = 10;
+
+// The property in which a reference field keeps the hint its form gave it, while a warning
+// stands in its place.
+constexpr char SuggerimentoFormContratti[] = "suggerimentoForm";
 
 RegoleRegistro regoleContratti()
 {
@@ -44,6 +58,52 @@
     return r;
 }
 
+// Capitals, no spaces. One character at a time, so that the start of a text gives the start of
+// its result.
+QString formattaRiferimentoContratto(const QString &t)
+{
+    QString r;
+    for (const QChar c : t) {
+        if (!c.isSpace())
+            r += c.toUpper();
+    }
+    return r;
+}
+
+// Rewrites what the user has typed or pasted, the cursor staying after the same character.
+void riscriviRiferimentoContratto(QLineEdit *campo)
+{
+    const QString scritto = campo->text();
+    const QString formattato = formattaRiferimentoContratto(scritto);
+    if (formattato == scritto)
+        return;
+    const int cursore = int(formattaRiferimentoContratto(scritto.left(campo->cursorPosition())).size());
+    campo->setText(formattato);
+    campo->setCursorPosition(cursore);
+}
+
+// Red text and a hint with the two lengths for a code that is not `lunghezza` capitals or digits;
+// the usual colour and the form's hint for a right or an empty one. The text is left as it is.
+void segnaRiferimentoContratto(QLineEdit *campo, int lunghezza)
+{
+    const QString t = campo->text();
+    const bool giusto = t.isEmpty()
+                        || (t.size() == lunghezza && std::all_of(t.cbegin(), t.cend(), [](QChar c) {
+                                return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                                       || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+                            }));
+    const QColor colore = giusto ? QApplication::palette(campo).color(QPalette::Active, QPalette::Text)
+                                 : QColor(Qt::red);
+    QPalette p = campo->palette();
+    p.setColor(QPalette::Active, QPalette::Text, colore);
+    p.setColor(QPalette::Inactive, QPalette::Text, colore);
+    campo->setPalette(p);
+    campo->setStatusTip(giusto ? campo->property(SuggerimentoFormContratti).toString()
+                               : QStringLiteral("Servono %1 lettere maiuscole o cifre: il testo ha %2 caratteri.")
+                                     .arg(lunghezza)
+                                     .arg(t.size()));
+}
+
 } // namespace
 
 frmPAContratti::frmPAContratti(QWidget *parent)
@@ -73,6 +133,17 @@
     lega(ui->txtCIG, QStringLiteral("CIG"));
     lega(ui->txtNote, QStringLiteral("NOTE"));
     senzaAnteprimaTasti(ui->txtNote);
+    // textEdited, not textChanged: a stored row is shown as it was saved, never rewritten.
+    const auto seguiRiferimento = [this](QLineEdit *campo, int lunghezza) {
+        campo->setProperty(SuggerimentoFormContratti, campo->statusTip());
+        connect(campo, &QLineEdit::textEdited, this, [this, campo, lunghezza] {
+            riscriviRiferimentoContratto(campo);
+            segnaRiferimentoContratto(campo, lunghezza);
+            stato(campo->statusTip());
+        });
+    };
+    seguiRiferimento(ui->txtCUP, LunghezzaCUPContratti);
+    seguiRiferimento(ui->txtCIG, LunghezzaCIGContratti);
     // Tab from the code goes on to the reference; the button answers the mouse and Alt+G.
     ui->cmdGenera->setFocusPolicy(Qt::NoFocus);
     connect(ui->cmdGenera, &QPushButton::clicked, this, &frmPAContratti::cmdGenera_Click);
@@ -80,7 +151,8 @@
     resize(daTwips(8290), daTwips(7695));
     // Called here because a virtual call from the base constructor would not reach this class, and
     // ui does not exist yet at that point. It must follow addItems, so that index 0 selects
-    // "Attivo" and "Ordine di acquisto".
+    // "Attivo" and "Ordine di acquisto", and the wiring of CUP and CIG, whose form hints it
+    // puts back.
     Azzera_Campi();
 }
 
@@ -91,6 +163,8 @@
     frmAnagraficaBase::Azzera_Campi();
     ui->cmbTipo->setCurrentIndex(0);
     ui->cmbStato->setCurrentIndex(0);
+    segnaRiferimentoContratto(ui->txtCUP, LunghezzaCUPContratti);
+    segnaRiferimentoContratto(ui->txtCIG, LunghezzaCIGContratti);
 }
 
 // Only puts the new code in the field; nothing is saved here. The button takes no focus of its
@@ -125,5 +199,7 @@
 
 void frmPAContratti::dopoCaricamento(const QVariantMap &)
 {
+    segnaRiferimentoContratto(ui->txtCUP, LunghezzaCUPContratti);
+    segnaRiferimentoContratto(ui->txtCIG, LunghezzaCIGContratti);
     ui->cmdGenera->setEnabled(false);
 }
